Saving a state whose plot uses soil maps is slow and memory-hungry on large plots. The text of `compaction_c_map` and `decompaction_d_map` is made entirely on the calling thread, whatever thread count was asked for, and reaches the sink as one block together with the lines before it. The other grids are already made in pieces on several threads. Soil maps should be treated the same way, so that a sink gets them piece by piece. `StateFileText` should also allow for them when it reserves memory. The file's bytes and its checksum must not change.

`WriteStateText` has two very different ways of producing a grid. Density, the two soil shares and the habitat mask go through `GridPieces`, which cuts each grid into blocks of whole rows and lets `MakePiecesInOrder` format them on several threads. The soil maps do not. `AppendHeader` calls `AppendSoilMaps`, which formats rows 0 to `plot.Width` of each map straight into the `header` string, and that string goes to `take` in a single call.

The cause is the place of the maps in the file. They come after `plot_extent` and before the schedule of events, so treating them as more header lines was the short way to write them. A map has one real per cell, though, so it is as big as a grid of soil shares. With both maps in use, a large part of the grid text is made without the `threads` argument having any effect on it.

A large plot shows the cost. Take 4096 by 4096 cells, with every value of both maps at 0.25. Each value takes five bytes with its separator, so one map is 83,886,080 bytes of rows. Today both maps sit in `header` at once, more than 160 million bytes, and the sink gets them in one call. `AppendRows` probably also sizes the string for `MaxValueBytes` per value before it trims it, so the peak should be higher still. The string then stays alive while all the other grids are written.

With the maps cut into pieces, the same plot behaves like any other grid. If `rowsPerPiece` comes to 10, `piecesPerGrid` is 410, and an ordinary piece of the map is 10 × 4096 × 5 = 204,800 bytes. The last piece has the 6 rows that remain. Two maps make 820 pieces, index 410 is the first piece of `DecompactionD`, and that piece starts with the `decompaction_d_map` line.

A small plot shows that the text does not move. For 2 by 3 cells with only a `CompactionC` map, all 0.25, the header string now ends with the 17 bytes of `compaction_c_map` and its line end, then two rows of 15 bytes. Afterwards the header ends at `plot_extent`, and those same 47 bytes follow as a piece of their own. The sink sees one more call, but the concatenation is identical.

To get there, I let `GridPieces` carry the list of grids it has to make, instead of a count of 3 or 4 and a position that stands for a grid. An enumeration, `StateGrid`, names the six grids in file order, and the name lines are indexed by it. `Make` finds the grid by dividing the index by `piecesPerGrid`, as it does now, and looks it up in the list. The comparisons with 0, 1 and 3 then become comparisons with names, which also reads better.

I considered a separate `SoilMapPieces` struct beside the existing one. It would repeat the row arithmetic, the name line on piece 0 and the bounds of the last piece, and the two copies could drift apart. Only the source of a value differs between a map and a soil share, so one more branch in `Make` is enough. That branch keeps the index expression of `AppendSoilMaps`, row times `Height` plus column, and the same `std::to_chars` call.

The events section lies between the maps and the density grid, so one run over all grids does not fit directly. I could make the section a special piece, but then the index arithmetic would need an exception for something that is not a grid. Two runs are simpler: the maps first, then the events text, then the plot's own grids. The price is that threads may be started twice for a large plot with maps, which should be small next to formatting millions of reals.

That moves the events section out of `AppendHeader` and into `WriteStateText`. It remains one string given to `take` whole, as part of the header is today, because `AppendEventsSection` offers nothing finer. `AppendHeader` now ends with the extent line, and its comment has to say so. The version choice at its top still looks at `plot.Soil.Any()` and `run.Events`, so the version number written is the same as before.

The thread count keeps its rules. Zero or less means all processors, and a larger request is capped by `AvailableProcessors`. The single-piece case stays too: when `piecesPerGrid` is 1, one thread makes the pieces. I move that test into the lambda that runs a list of grids, where it applies to maps and plot grids alike, since both have the plot's shape and therefore the same number of pieces.

A plot without maps must not change at all. `SoilMapGrids` then returns an empty list, and the lambda returns before it calls `MakePiecesInOrder`, so I do not depend on how that function treats a count of zero. When no schedule is present either, the sink gets the header, then the pieces of the plot's grids, then the `sha256` line, exactly as now. With only one of the two maps, the list has one entry and the file has only that map's lines.

`StateFileText` has a related gap. Its reservation uses `StateBytesPerCell` for every cell plus `PieceBytes`, whatever maps the plot has. With long reals in both maps the string can outgrow that and be copied while it grows. I add `MaxValueBytes` per cell for each map in use. That is generous for short values, but it is an upper bound for a map's rows, and a plot without maps reserves the same amount as today.

Callers need no change. The checkpoint code in the invocation layer already passes `simul.DispersalThreads()` to `WriteStateFile`, so its thread count now reaches the maps as well. What a caller with its own sink can notice is the number and size of the calls when maps or events are present. The interface promises pieces of about a megabyte, so smaller blocks agree with it better than the present single one does.

A test should write a state with both maps and a schedule of events, on a plot large enough for several pieces per grid. It should compare the text from one thread with the text from several, and check that the result parses and gives the same text again. It should also record the largest piece that a sink receives, with long reals in the maps and no schedule, and check that it stays well below the size of one map. Two small cases complete this: only `DecompactionD` in use, and no map at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,36 +62,66 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-// The three grids' text, each its name's line and its rows, cut into pieces of whole
-// rows that can be made in any order.
+// The grids a state file may hold, in its order.
+enum class StateGrid { CompactionC, DecompactionD, Density, Compacted, Decompacted, Habitat };
+
+// The soil maps in use: the file holds the values themselves, so that a resumed run needs
+// none of the maps' files.
+std::vector<StateGrid> SoilMapGrids(const TPlot &plot) {
+    std::vector<StateGrid> grids;
+    if (!plot.Soil.CompactionC.empty()) grids.push_back(StateGrid::CompactionC);
+    if (!plot.Soil.DecompactionD.empty()) grids.push_back(StateGrid::DecompactionD);
+    return grids;
+}
+
+// The grids after the soil maps and the events: the habitat grid follows the soil's when
+// the plot has a mask.
+std::vector<StateGrid> PlotGrids(const TPlot &plot) {
+    std::vector<StateGrid> grids{StateGrid::Density, StateGrid::Compacted, StateGrid::Decompacted};
+    if (plot.Habitat.Size() > 0) grids.push_back(StateGrid::Habitat);
+    return grids;
+}
+
+// The text of `grids`, each its name's line and its rows, cut into pieces of whole rows
+// that can be made in any order.
 struct GridPieces {
     const TPlot &plot;
     const CellGrid<std::int32_t> &density;
+    std::vector<StateGrid> grids;
     int rowsPerPiece = std::max<int>(1, static_cast<int>(PieceBytes / (MaxValueBytes * plot.Height)));
     int piecesPerGrid = (plot.Width + rowsPerPiece - 1) / rowsPerPiece;
 
-    // The habitat grid follows the soil's when the plot has a mask.
-    int grids = plot.Habitat.Size() > 0 ? 4 : 3;
-
-    std::size_t Count() const { return static_cast<std::size_t>(grids) * piecesPerGrid; }
+    std::size_t Count() const { return grids.size() * piecesPerGrid; }
     void Make(std::size_t index, std::string &out) const {
-        static constexpr const char *names[] = {"density\n", "compacted\n", "decompacted\n", "habitat\n"};
-        const int grid = static_cast<int>(index / piecesPerGrid), piece = static_cast<int>(index % piecesPerGrid);
-        if (piece == 0) out += names[grid];
+        // In StateGrid's order.
+        static constexpr const char *names[] = {"compaction_c_map\n", "decompaction_d_map\n", "density\n",
+                                                "compacted\n",        "decompacted\n",        "habitat\n"};
+        const StateGrid grid = grids[index / piecesPerGrid];
+        const int piece = static_cast<int>(index % piecesPerGrid);
+        if (piece == 0) out += names[static_cast<int>(grid)];
         const int first = piece * rowsPerPiece, end = std::min(plot.Width, first + rowsPerPiece);
-        if (grid == 0) {
+        if (grid == StateGrid::CompactionC || grid == StateGrid::DecompactionD) {
+            const auto &map = grid == StateGrid::CompactionC ? plot.Soil.CompactionC : plot.Soil.DecompactionD;
+            const double *values = map.data();
+            AppendRows(out, first, end, plot.Height, [this, values](char *at, char *limit, int i, int j) {
+                return std::to_chars(at, limit, values[static_cast<std::size_t>(i) * plot.Height + j]).ptr;
+            });
+            return;
+        }
+        if (grid == StateGrid::Density) {
             AppendRows(out, first, end, plot.Height, [this](char *at, char *limit, int i, int j) {
                 return std::to_chars(at, limit, density[i][j]).ptr;
             });
             return;
         }
-        if (grid == 3) {
+        if (grid == StateGrid::Habitat) {
             AppendRows(out, first, end, plot.Height, [this](char *at, char *limit, int i, int j) {
                 return std::to_chars(at, limit, int{plot.Habitat[i][j]}).ptr;
             });
             return;
         }
-        const double TCellEnv::*share = grid == 1 ? &TCellEnv::Compacted : &TCellEnv::Decompacted;
+        const double TCellEnv::*share =
+            grid == StateGrid::Compacted ? &TCellEnv::Compacted : &TCellEnv::Decompacted;
         AppendRows(out, first, end, plot.Height, [this, share](char *at, char *limit, int i, int j) {
             return std::to_chars(at, limit, plot.Env[i][j].*share).ptr;
         });
@@ -140,22 +171,8 @@
 
 namespace {
 
-// The soil maps in use, each its name's line and its rows: the values themselves, so that
-// a resumed run needs none of the files.
-void AppendSoilMaps(std::string &out, const TPlot &plot) {
-    for (const auto &[name, map] : {std::pair{"compaction_c_map\n", &plot.Soil.CompactionC},
-                                    std::pair{"decompaction_d_map\n", &plot.Soil.DecompactionD}}) {
-        if (map->empty()) continue;
-        out += name;
-        const double *values = map->data();
-        const int height = plot.Height;
-        AppendRows(out, 0, plot.Width, height, [values, height](char *at, char *limit, int i, int j) {
-            return std::to_chars(at, limit, values[static_cast<std::size_t>(i) * height + j]).ptr;
-        });
-    }
-}
-
-// The lines before the grids, of a plot of `plot`'s shape.
+// The lines up to the plot's extent, of a plot of `plot`'s shape: the soil maps, the
+// events and the plot's grids come after them.
 void AppendHeader(std::string &out, const StateHeader &run, const TPlot &plot) {
     const bool keepsCrs = run.InputGridPlacement && run.InputGridCrs;
     const int version = plot.Habitat.Size() > 0 || plot.Soil.Any() || run.Events ? StateFileExtensionsVersion
@@ -199,8 +216,6 @@
     }
     out += "\nplot_extent " + std::to_string(plot.NRows) + " " + std::to_string(plot.NCols) + " " +
            std::to_string(plot.CellSize) + "\n";
-    AppendSoilMaps(out, plot);
-    if (run.Events) AppendEventsSection(out, *run.Events, plot.Width, plot.Height);
 }
 
 }  // namespace
@@ -214,12 +229,23 @@
     std::string header;
     AppendHeader(header, state.Header, state.Plot);
     take(header);
-    const GridPieces grids{state.Plot, state.Density};
-    // A plot whose grids are each a piece has no use for threads.
     const int processors = AvailableProcessors();
-    threads = grids.piecesPerGrid == 1 ? 1 : threads <= 0 ? processors : std::min(threads, processors);
-    MakePiecesInOrder(
-        grids.Count(), threads, [&grids](std::size_t index, std::string &out) { grids.Make(index, out); }, take);
+    threads = threads <= 0 ? processors : std::min(threads, processors);
+    const auto takeGrids = [&](std::vector<StateGrid> grids) {
+        if (grids.empty()) return;
+        const GridPieces pieces{state.Plot, state.Density, std::move(grids)};
+        // A plot whose grids are each a piece has no use for threads.
+        const int makers = pieces.piecesPerGrid == 1 ? 1 : threads;
+        MakePiecesInOrder(
+            pieces.Count(), makers, [&pieces](std::size_t index, std::string &out) { pieces.Make(index, out); }, take);
+    };
+    takeGrids(SoilMapGrids(state.Plot));
+    if (state.Header.Events) {
+        std::string events;
+        AppendEventsSection(events, *state.Header.Events, state.Plot.Width, state.Plot.Height);
+        take(events);
+    }
+    takeGrids(PlotGrids(state.Plot));
     const std::string digest = hash.HexDigest();
     sink("sha256 " + digest + "\n");
     return digest;
@@ -227,7 +253,9 @@
 
 std::string StateFileText(const SavedRun &run) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(run.Plot.Cells()) * StateBytesPerCell + PieceBytes);
+    // Each soil map in use adds a value a cell, given the most it takes.
+    const std::size_t bytesPerCell = StateBytesPerCell + SoilMapGrids(run.Plot).size() * MaxValueBytes;
+    text.reserve(static_cast<std::size_t>(run.Plot.Cells()) * bytesPerCell + PieceBytes);
     WriteStateText(SourceOf(run), [&text](std::string_view piece) { text += piece; });
     return text;
 }
